The form tests look at too little of a message that has gone out. For one linked file, for the retry after failed queueing and for the reading window, they accept fragments of the link block, so a wrong link would pass. Please have the sent messages that carry a link compared whole, and have the queued e-mail checked for the very files that were chosen. Windows opened after a restart or a crash should also get a message out. A file taken out again in the chooser, and messages with a recipient but no files, need cases of their own.

The first test already shows what a good check looks like. It builds the complete link block for two files, puts the original body behind it and compares the result with the sent body by EXPECT_EQ. A wrong link, a missing line break or a cut body all fail there. The other places that look at a sent or displayed body use weaker checks, and that difference is what I want to remove.

The weakest spot is the one-file message. The large-body part asks that the body contain ">There is 1 attachment linked to this e-mail:<br />" and that it end with the block's closing markup plus the large text. Nothing between those two fragments is examined, and the href and the visible link are exactly there. The queue is not consulted for that second message at all.

The retry after a failed queueing has the same hole. It counts "linked to this e-mail" and expects 1, then checks that the body ends with "<p>Mine</p>". Suppose the second attempt wrote a block whose href had lost the e-mail's ID. The count would still be 1 and the ending would still match, so both present checks would pass. A comparison with the whole block fails at the first wrong character of the link.

The cause is linkBlockStart. It produces only the plural opening up to the href, so it cannot describe a message with one file, and the complete block exists only as a local expression in the first test. I replace it with linkBlock, which takes the number of files and the link and returns the whole block. Only the sentence depends on the number: 1 gives "There is 1 attachment" and 2 gives "There are 2 attachments".

That rests on the markup around the sentence being the same for one file as for several. The present comment on linkBlockStart says that one file gets the singular sentence and mentions no other difference, and the two fragments checked today fit the same markup. So it is probably one template with two sentences, and the full comparison will now hold the program to that.

Comparing whole bodies by EXPECT_EQ would be awkward for the large letter, because a failure would print more than a million characters twice. I therefore add sameBody, which returns a testing::AssertionResult. On failure it reports both lengths, the position where the bodies part, and up to 80 characters of each from there. For an expected "<p>Mine</p>" and a sent body with an extra "\r\n" at the end, it reports 13 and 11 characters and position 11. It uses std::mismatch with both ranges bounded, so bodies of different lengths are safe, and that needs the algorithm header.

A block in the message is only half of a successful send, because the link is worth nothing unless the queue holds the files under the same ID. I want both halves checked in one step, so expectSentWithLink first requires the "sent" event, then compares the body, then looks up the queued e-mail by ID and compares its attachment paths with the expected list. Comparing paths is stricter than comparing a count, since it also catches the right number of wrong files.

These helpers need env, settings and the processors, so they cannot be free functions without long parameter lists. TessickFormTest is only an alias for TessickFixture at present. Making it a class derived from that fixture gives the helpers a home and leaves every test name as it is. I prefer this to putting them into the fixture header, because the link block's wording is the concern of this file.

The lookup by ID matters for the restart and crash cases. EmailQueue::getEmails hands back one null slot when the queue is empty, so the lookup skips null entries and returns null if no ID matches. After a crash in the middle of a send I do not want to assume whether anything of the interrupted message is in the queue, and searching by the new window's ID makes that irrelevant. I read the ID before sending, so the check does not depend on the processor outliving its window.

The crash test ends today once the chooser opens for the next window, which is the start of the work but not its result. I keep that check, then add a file, send the message and expect the link and the queued file. The restart test gets the same continuation between the check on the number of processors and the kill, so a full send also happens in the second session. The checks after the kill stay as they are.

Removing a file deserves its own case because the chooser works directly on the processor's e-mail. With a.bin and b.bin chosen and row 0 removed, the expected result is the singular sentence, one link and b.bin alone in the queue. If the removal changed only the visible list, the body would say "There are 2 attachments" and the comparison would fail. The helper removeFile clears the selection, selects the requested row and clicks the real cmdRemove and cmdOk buttons, so nothing bypasses the form.

The header of OEMailProcessor documents two reasons for a message to leave unchanged: no recipient text, or no files. The existing case covers the first, and I sharpen it by comparing the sent body with the body read before sending, while keeping the check that no link sentence appears. For the second reason I use two windows, one that never gets a file and one whose only file is removed again. Both have a recipient and the body "<p>Mine</p>", both must arrive with exactly that body, and the queue must count 0 e-mails afterwards.

No existing check gets looser. The fragments that disappear are implied by equality with the full block plus body: the singular sentence, the closing markup and the single occurrence of the link sentence are all parts of the expected text. In the picture test the reading window must now begin with the complete block including the link, where it had to match only as far as the href. I leave that one as a prefix check, since the exact text of the sent file is compared just before it.

For the second window I also check its recipient and that two e-mails are now readable in the queue, so the second send has not replaced the first. Recipients stay out of expectSentWithLink, because most callers are about files and links, and the first test has a recipient list of its own to look at. The cost of all this is a few more sends through the simulated mail program, which I accept because this file exists to exercise that path.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // The sent file holds headers, a blank line ("\r\n\r\n"), then the body; everything after the
@@ -17,18 +19,79 @@
     return QString::fromUtf8(content.mid(content.indexOf("\r\n\r\n") + 4));
 }
 
-// The plural opening of the link block, up to the href; it matches only for two or more files,
-// because one file gets the singular sentence.
-QString linkBlockStart(int files)
-{
-    return QStringLiteral("<div style=\"font-family: arial, helvetica, verdana; font-size: 10pt;\">There are %1 "
-                          "attachments linked to this e-mail:<br />\r\n<a href=\"")
-        .arg(files);
+// The whole link block that stands in front of a sent body; one file gets the singular sentence.
+QString linkBlock(int files, const QString &link)
+{
+    const QString sentence = files == 1 ? QStringLiteral("There is 1 attachment")
+                                        : QStringLiteral("There are %1 attachments").arg(files);
+    return "<div style=\"font-family: arial, helvetica, verdana; font-size: 10pt;\">" + sentence
+           + " linked to this e-mail:<br />\r\n<a href=\"" + link + "\">" + link + "</a><br /><br />\r\n\r\n"
+           + QString(60, '-') + "<br /><br /></div>\r\n";
+}
+
+// Compares whole bodies; a failure tells where they part instead of printing a megabyte.
+::testing::AssertionResult sameBody(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "bodies of " << actual.size() << " and " << expected.size() << " characters part at " << at << ": \""
+           << actual.mid(at, 80).toStdString() << "\" instead of \"" << expected.mid(at, 80).toStdString() << '"';
 }
 
 } // namespace
 
-using TessickFormTest = TessickFixture;
+class TessickFormTest : public TessickFixture
+{
+protected:
+    QString idOf(qint32 window) const { return processorOf(window)->GetEmail()->get_ID(); }
+    QString linkFor(const QString &id) const { return settings.getFileDownloadUrl() + id; }
+
+    // The e-mail with this ID as a new queue over the same settings reads it; null when there is none.
+    EmailPtr queuedEmail(const QString &id)
+    {
+        EmailQueue queue(settings, env.log());
+        const QList<EmailPtr> emails = queue.getEmails();
+        for (const EmailPtr &email : emails) {
+            if (email && email->get_ID() == id)
+                return email;
+        }
+        return nullptr;
+    }
+
+    // The message left with the link block for `files` in front of `body`, and the queue holds
+    // exactly these files under the ID the link names.
+    void expectSentWithLink(const QJsonObject &sent, const QString &id, const QString &body, const QStringList &files)
+    {
+        ASSERT_EQ(sent.value("event").toString(), "sent");
+        EXPECT_TRUE(sameBody(sentBody(sent), linkBlock(static_cast<int>(files.size()), linkFor(id)) + body));
+        const EmailPtr queued = queuedEmail(id);
+        ASSERT_TRUE(queued) << "nothing queued with the ID " << id.toStdString();
+        QStringList paths;
+        const QList<EmailAttachmentPtr> attachments = queued->get_attachments();
+        for (const EmailAttachmentPtr &attachment : attachments) {
+            if (attachment)
+                paths.append(attachment->get_FilePath());
+        }
+        EXPECT_EQ(paths, files);
+    }
+
+    // Opens the chooser for `window` and takes the file in this row out through its Remove button.
+    void removeFile(qint32 window, int row)
+    {
+        ASSERT_TRUE(chooserOpensFor(window));
+        FileDropList *list = frmFiles::Current()->ListView1;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list->clearSelection();
+        item->setSelected(true);
+        frmFiles::Current()->cmdRemove->click();
+        frmFiles::Current()->cmdOk->click();
+        ASSERT_TRUE(runUntil([] { return frmFiles::Current() == nullptr || !frmFiles::Current()->isVisible(); }));
+    }
+};
 
 TEST_F(TessickFormTest, TwoWindowsEachGetTheirOwnFilesAndTheirOwnLink)
 {
@@ -54,13 +117,8 @@
     // text.
     const QString body = host.state(first).value("body").toString();
     host.set(first, {{"to", "bob@example.com; carol@example.com"}, {"subject", "Two files"}});
-    const QJsonObject sent = host.send(first);
-    ASSERT_EQ(sent.value("event").toString(), "sent");
-    const QString id = processorOf(first)->GetEmail()->get_ID();
-    const QString link = settings.getFileDownloadUrl() + id;
-    const QString block = linkBlockStart(2) + link + "\">" + link + "</a><br /><br />\r\n\r\n" + QString(60, '-')
-                          + "<br /><br /></div>\r\n";
-    EXPECT_EQ(sentBody(sent), block + body);
+    const QString id = idOf(first);
+    expectSentWithLink(host.send(first), id, body, {env.path("files/a.bin"), env.path("files/b.bin")});
 
     // A new queue over the same settings reads back what the processor wrote.
     EmailQueue queue(settings, env.log());
@@ -81,13 +139,14 @@
     for (int line = 0; large.size() < (1 << 20); ++line)
         large += QStringLiteral("<p>Line %1 of a long letter, with words a reader would wrap.</p>\r\n").arg(line);
     host.set(second, {{"to", "dave@example.com"}, {"body", large}});
-    const QJsonObject big = host.send(second);
-    ASSERT_EQ(big.value("event").toString(), "sent");
-    const QString bigBody = sentBody(big);
-    EXPECT_TRUE(bigBody.contains(">There is 1 attachment linked to this e-mail:<br />"));
-    // The body ends with the whole large text right after the block, so nothing was cut on the
-    // way.
-    EXPECT_TRUE(bigBody.endsWith("<br /><br /></div>\r\n" + large));
+    const QString secondId = idOf(second);
+    // The whole large text follows right after the block, so nothing was cut on the way.
+    expectSentWithLink(host.send(second), secondId, large, {env.path("files/c.bin")});
+    const EmailPtr secondQueued = queuedEmail(secondId);
+    ASSERT_TRUE(secondQueued);
+    EXPECT_EQ(secondQueued->get_Recipients(), QStringList{"dave@example.com"});
+    // It stands beside the first window's e-mail, not in its place.
+    EXPECT_EQ(EmailQueue(settings, env.log()).getEmails().size(), 2);
 }
 
 TEST_F(TessickFormTest, WindowsWithoutAProcessorAreNotServedFromAnotherWindow)
@@ -96,9 +155,11 @@
     const qint32 compose = openWindow();
     chooseFiles(compose, {file("a.bin", "a")});
     // Without recipients the message leaves unchanged and nothing is queued.
+    const QString body = host.state(compose).value("body").toString();
     const QJsonObject sent = host.send(compose);
     ASSERT_EQ(sent.value("event").toString(), "sent");
     EXPECT_FALSE(sentBody(sent).contains("linked to this e-mail"));
+    EXPECT_TRUE(sameBody(sentBody(sent), body));
     EXPECT_EQ(EmailQueue(settings, env.log()).getNumberOfEmails(), 0);
 
     // A window for reading (another style value) gets no processor; a click
@@ -115,6 +176,35 @@
     EXPECT_EQ(frmFiles::Current(), nullptr);
 }
 
+TEST_F(TessickFormTest, AFileTakenOutInTheChooserStaysBehind)
+{
+    attach();
+    const qint32 window = openWindow();
+    chooseFiles(window, {file("a.bin", "aaa"), file("b.bin", "bbbb")});
+    removeFile(window, 0);
+    host.set(window, {{"to", "bob@example.com"}, {"body", "<p>Mine</p>"}});
+    const QString id = idOf(window);
+    // One of the two files is left, in the block's sentence as well as in the queue.
+    expectSentWithLink(host.send(window), id, "<p>Mine</p>", {env.path("files/b.bin")});
+}
+
+TEST_F(TessickFormTest, MessagesWithoutFilesLeaveUnchanged)
+{
+    attach();
+    // One window never gets a file, the other one loses its only file again.
+    const qint32 never = openWindow(), emptied = openWindow();
+    chooseFiles(emptied, {file("a.bin", "a")});
+    removeFile(emptied, 0);
+    EXPECT_EQ(processorOf(emptied)->GetEmail()->NumberOfAttachments(), 0);
+    for (const qint32 window : {never, emptied}) {
+        host.set(window, {{"to", "bob@example.com"}, {"body", "<p>Mine</p>"}});
+        const QJsonObject sent = host.send(window);
+        ASSERT_EQ(sent.value("event").toString(), "sent") << "window " << window;
+        EXPECT_TRUE(sameBody(sentBody(sent), "<p>Mine</p>")) << "window " << window;
+    }
+    EXPECT_EQ(EmailQueue(settings, env.log()).getNumberOfEmails(), 0);
+}
+
 TEST_F(TessickFormTest, FailedQueueingHoldsTheMessageBackWithItsOwnText)
 {
     attach();
@@ -138,10 +228,8 @@
 
     // Once the queue can be written the same window goes out with one link block.
     ASSERT_TRUE(QDir().mkpath(settings.getMailQueueDirectory()));
-    const QJsonObject sent = host.send(window);
-    ASSERT_EQ(sent.value("event").toString(), "sent");
-    EXPECT_EQ(sentBody(sent).count("linked to this e-mail"), 1);
-    EXPECT_TRUE(sentBody(sent).endsWith("<p>Mine</p>"));
+    const QString id = idOf(window);
+    expectSentWithLink(host.send(window), id, "<p>Mine</p>", {env.path("files/a.bin")});
 }
 
 TEST_F(TessickFormTest, OutlookExpressQuitKilledAndStartedAgainIsServedEachTime)
@@ -163,6 +251,11 @@
     // the quit.
     EXPECT_NE(processorOf(again)->GetEmail()->get_ID(), firstId);
     EXPECT_EQ(form->processors().size(), 1);
+    // The new window is served to the end: its message goes out with its own link.
+    chooseFiles(again, {file("a.bin", "a")});
+    host.set(again, {{"to", "bob@example.com"}, {"body", "<p>Mine</p>"}});
+    const QString againId = idOf(again);
+    expectSentWithLink(host.send(again), againId, "<p>Mine</p>", {env.path("files/a.bin")});
 
     // Killed counts as ended too.
     host.kill();
@@ -194,6 +287,11 @@
     attach();
     const qint32 next = openWindow();
     EXPECT_TRUE(chooserOpensFor(next));
+    // The interrupted send does not stand in the way of the next one.
+    chooseFiles(next, {file("b.bin", "bb")});
+    host.set(next, {{"to", "bob@example.com"}, {"body", "<p>Mine</p>"}});
+    const QString id = idOf(next);
+    expectSentWithLink(host.send(next), id, "<p>Mine</p>", {env.path("files/b.bin")});
 }
 
 // Pictures for people to look at (saved into PORVALO_SCREENSHOT_DIR when set):
@@ -223,11 +321,13 @@
                     .value("saved")
                     .toBool());
 
+    const QString id = idOf(window), body = host.state(window).value("body").toString();
     const QJsonObject sent = host.send(window);
     ASSERT_EQ(sent.value("event").toString(), "sent");
+    expectSentWithLink(sent, id, body, {env.path("files/beach.jpg"), env.path("files/mountains.mov")});
     const qint32 reading = host.command({{"cmd", "open-sent"}, {"file", sent.value("file")}}).value("window").toInt();
-    // The reading window shows the sent body, which begins with the two-file block.
-    EXPECT_TRUE(host.state(reading).value("body").toString().startsWith(linkBlockStart(2)));
+    // The reading window shows the sent body, which begins with the whole two-file block.
+    EXPECT_TRUE(host.state(reading).value("body").toString().startsWith(linkBlock(2, linkFor(id))));
     EXPECT_TRUE(host.command({{"cmd", "grab"}, {"window", reading}, {"file", folder + "/oe_sent.png"}})
                     .value("saved")
                     .toBool());
